Several everyday units are unknown to the unit table: milliseconds, yards, milligrams, ounces, centilitres, decilitres and hectolitres. A column or question that uses one of them gets no unit and therefore no conversion. They should be recognised by their usual abbreviations and by their full names, with British and American spellings for the metric ones.

The interpretation line also fails for small factors. Grams to pounds reads "× 0.00" and inches to metres reads "× 0.03", so a reader cannot check the answer. Small factors should be stated in a usable form, while multipliers from 0.1 upwards keep their present two decimals.

Two gaps meet here. The table stops short of units that ordinary stock, shipping and timing data use, and `factor_text` cannot express a small factor unless its inverse happens to be whole. I want to handle them together, because the missing units are mostly small ones, and adding them alone would produce more conversions whose explanation is unreadable.

The table side is simple. Time starts at "second", mass starts at "gram", volume has only "ml" and "litre" among its metric rows, and length goes from "feet" straight to "mile". A lookup of "oz" or "cl" therefore finds nothing. The unit reader passes words of the question to `unit_named` and asks `conversion` for a factor only once it has units, so an unknown spelling most likely means that the conversion never happens.

The text side is a formatting problem. `factor_text` writes a factor of 1 or more as a multiplication, turns a smaller one into a division when its inverse is within 1e-9 of a whole number, and otherwise falls back to `grouped_number`, which gives two decimals. Grams to pounds is 0.001 / 0.45359237, about 0.0022046. The inverse is 453.59237, which is not whole, so the present result is "× 0.00". The amounts in the answer may be correct, but the line that explains them says everything was multiplied by zero.

Inches to metres is less obvious and just as unhelpful. The factor is 0.0254 and its inverse is about 39.37, so the result today is "× 0.03". Anyone who recomputes the answer with that figure is about 18 percent off.

One remedy would be to print small multipliers with more decimals. That needs its own formatter with a precision derived from the magnitude, and it still leaves the reader with something like 0.0002642 for millilitres to gallons. The function already speaks in divisions when they read better, so I prefer to extend that. Below 0.1 the inverse is above 10, so two decimals give at least four significant figures. Grams to pounds becomes "÷ 453.59", inches to metres becomes "÷ 39.37", and millilitres to gallons becomes "÷ 3,785.41", all through the existing `grouped_number`.

I put the limit at 0.1 because a multiplier from there upwards keeps a nonzero first decimal, so its two decimals still say something useful. Pounds to kilograms is 0.45359237 and stays "× 0.45", as the present comment intends. I do not want to reword factors that people can already read. The new branch also requires the factor to be positive, so a zero or negative argument, which the positive sizes of the table cannot produce, does not end up in it.

The whole-number test needs attention once milligrams exist. Milligrams to tonnes is 0.000001 / 1000, and the inverse is about 1,000,000,000. Neighbouring doubles of that size lie roughly 1.2e-7 apart, so if the quotient misses the whole number by a single step, it already fails an absolute limit of 1e-9. An allowance proportional to the value, 1e-12 of it, covers a few rounding steps at any magnitude and remains far too tight to accept 453.59237 as whole. A comparison that is false for NaN keeps an infinite inverse out of the whole-number case.

The same rounding can affect factors above 1, for instance when feet are divided by inches or hours by milliseconds. Today such a factor goes to `grouped_number` untouched, and a value that lies one step beside a whole number could be printed with two needless decimals. I want both directions to use one helper, `whole_quotient`, so that a factor and its inverse agree on what counts as whole.

For the table, I could simply write out more rows. However, each prefixed metric row repeats the same pattern of a short form followed by a prefix joined to a British and an American root, and the new rows would multiply that repetition. A second local lambda, `add_metric`, takes the short forms, the prefix and the roots, and builds the long spellings. The irregular short forms "kms", "kgs" and "kilo" are passed alongside the symbols, so the existing spellings keep their names and sizes. I leave "litre" as a plain row because it has the extra spelling "ltr". The ounce is the avoirdupois one, 0.028349523125 kg, which is exactly a sixteenth of the pound already in the table.

More spellings also mean more candidates for the spelling reader, which takes its list from `unit_spellings`. "ounce" is one letter away from "once", and "ms" is also a form of address. Whether either can be misread depends on how that reader and the unit reader treat ordinary words, so that still has to be checked. I leave out the pint for the same reason, since "point" is a likely word in a question about data.

Tests should pin down that each new unit is found by its short form and its long forms, and that "kms", "kilo" and "centimeter" still resolve to "km", "kg" and "cm". For the text, I would check "÷ 453.59" for grams to pounds, "÷ 39.37" for inches to metres, "÷ 1,000,000,000" for milligrams to tonnes and "× 16" for pounds to ounces. "÷ 60" for minutes to hours and "× 0.45" for pounds to kilograms belong beside them, because those two must not change.

@@ -2,11 +2,13 @@
  * Maps unit spellings to a canonical name, a dimension and a size, and converts between units by
  * dividing their sizes. Sizes are relative to one base per dimension: seconds, metres, kilograms
  * and litres. Lookup, the list of spellings and conversion all rest on that one table, so a unit
- * added there is recognised by each of them.
+ * added there is recognised by each of them. The text of a factor is written for a reader who wants
+ * to check an answer, so a factor too small for two decimals is given as a division.
  */
 #include "agent/understanding/units.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 #include "core/figure_format.h"
@@ -16,6 +18,20 @@
 namespace {
 
 using D = Dimension;
+
+// Multipliers below this lose too much to two decimals (0.0254 would read "0.03"); their inverse is
+// above 10 and keeps at least four significant figures.
+constexpr double smallest_multiplier = 0.1;
+
+// The whole number a quotient of two sizes stands for; none when it is not whole. Sizes such as
+// 0.001 have no exact binary form, so a quotient can miss its whole number by a few rounding steps.
+// Those steps grow with the number, and so does the allowance.
+std::optional<double> whole_quotient(double quotient) {
+    const double nearest = std::round(quotient);
+    // Written so that an infinite quotient, whose difference is NaN, does not count as whole.
+    if (std::fabs(quotient - nearest) <= 1e-12 * std::fabs(quotient)) return nearest;
+    return std::nullopt;
+}
 
 // Units of measurement by their spellings: metric and common imperial units, currencies by ISO code
 // and name, and percent.
@@ -29,24 +45,42 @@
             // over one already listed.
             for (const char* spelling : spellings) names.emplace(spelling, unit);
         };
+        // A metric unit by its short spellings and by its prefix joined to each root: "centi" with
+        // the roots of the litre gives "centilitre" and "centiliter".
+        auto add_metric = [&names, &add](std::initializer_list<const char*> symbols, const std::string& prefix,
+                                         std::initializer_list<const char*> roots, MeasurementUnit unit) {
+            add(symbols, unit);
+            for (const char* root : roots) names.emplace(prefix + root, unit);
+        };
+        const std::initializer_list<const char*> metre = {"metre", "meter"};
+        const std::initializer_list<const char*> gram = {"gram", "gramme"};
+        const std::initializer_list<const char*> litre = {"litre", "liter"};
+        add({"ms", "msec", "msecs", "millisecond"}, {"ms", D::time, 0.001});
         add({"second", "sec", "secs"}, {"seconds", D::time, 1});
         add({"minute", "min", "mins"}, {"minutes", D::time, 60});
         add({"hour", "hr", "hrs"}, {"hours", D::time, 3600});
         add({"day"}, {"days", D::time, 86400});
         add({"week"}, {"weeks", D::time, 604800});
-        add({"mm", "millimetre", "millimeter"}, {"mm", D::length, 0.001});
-        add({"cm", "centimetre", "centimeter"}, {"cm", D::length, 0.01});
-        add({"metre", "meter"}, {"metres", D::length, 1});
-        add({"km", "kms", "kilometre", "kilometer"}, {"km", D::length, 1000});
+        add_metric({"mm"}, "milli", metre, {"mm", D::length, 0.001});
+        add_metric({"cm"}, "centi", metre, {"cm", D::length, 0.01});
+        add(metre, {"metres", D::length, 1});
+        add_metric({"km", "kms"}, "kilo", metre, {"km", D::length, 1000});
         add({"inch", "inche"}, {"inches", D::length, 0.0254});
         add({"ft", "foot", "feet"}, {"feet", D::length, 0.3048});
+        add({"yd", "yds", "yard"}, {"yards", D::length, 0.9144});
         add({"mile"}, {"miles", D::length, 1609.344});
-        add({"gram", "gramme"}, {"grams", D::mass, 0.001});
-        add({"kg", "kgs", "kilogram", "kilogramme", "kilo"}, {"kg", D::mass, 1});
+        add_metric({"mg"}, "milli", gram, {"mg", D::mass, 0.000001});
+        add(gram, {"grams", D::mass, 0.001});
+        add_metric({"kg", "kgs", "kilo"}, "kilo", gram, {"kg", D::mass, 1});
         add({"tonne", "ton"}, {"tonnes", D::mass, 1000});
+        // The avoirdupois ounce, a sixteenth of the pound below.
+        add({"oz", "ounce"}, {"oz", D::mass, 0.028349523125});
         add({"lb", "lbs"}, {"lb", D::mass, 0.45359237});
-        add({"ml", "millilitre", "milliliter"}, {"ml", D::volume, 0.001});
+        add_metric({"ml"}, "milli", litre, {"ml", D::volume, 0.001});
+        add_metric({"cl"}, "centi", litre, {"cl", D::volume, 0.01});
+        add_metric({"dl"}, "deci", litre, {"dl", D::volume, 0.1});
         add({"litre", "liter", "ltr"}, {"litres", D::volume, 1});
+        add_metric({"hl"}, "hecto", litre, {"hl", D::volume, 100});
         add({"gallon"}, {"gallons", D::volume, 3.785411784});
         // The size of 1 is no exchange rate: conversion refuses two different currencies before it
         // looks at sizes.
@@ -91,12 +125,16 @@
 }
 
 std::string factor_text(double factor) {
-    if (factor >= 1) return "× " + grouped_number(factor);
-    double inverse = 1 / factor;
+    if (factor >= 1) return "× " + grouped_number(whole_quotient(factor).value_or(factor));
+    const double inverse = 1 / factor;
     // A factor below 1 reads as a division when its inverse is whole within rounding error:
     // minutes to hours, 1/60, gives "÷ 60", while pounds to kilograms, 0.45359237, stays a
     // multiplication.
-    return std::fabs(inverse - std::round(inverse)) < 1e-9 ? "÷ " + grouped_number(std::round(inverse)) : "× " + grouped_number(factor);
+    if (const auto whole = whole_quotient(inverse)) return "÷ " + grouped_number(*whole);
+    // A small factor is a division as well, whole or not: grams to pounds, 0.0022, gives
+    // "÷ 453.59" where two decimals of the factor itself would say "× 0.00".
+    if (factor > 0 && factor < smallest_multiplier) return "÷ " + grouped_number(inverse);
+    return "× " + grouped_number(factor);
 }
 
 }  // namespace halvex
